The replay tests write out a recording's first line by hand in every made-up version 1 replay. In the table of unusable files, most entries for a bad first update also give the file's name twice: once to write the file and once for the message it must cause. A change to the format version means many identical corrections, and a mistyped name makes an entry check the wrong text. Please state the version 1 first line in one place and make those ordinary bad-update entries short, keeping the same cases, file contents and expected message pieces.

These tests build small recordings as text, and each usable version starts with the line `velmora-replay 1`. That literal stands thirteen times in the lines concerned: once for the idle replay, once for `good.replay`, and eleven times in the `refusals` table. Nothing ties the copies together, so a new format version would need the same correction in thirteen places. A missed copy would turn a case about a bad update into a case about a bad first line.

The table has a second kind of repetition. Nine entries describe one situation: a correct first line followed by a single unusable update. Each of them passes `--replay`, calls `replayOf` with a file name, writes the first line and the update, and then expects the same file name followed by `: line 2`. The only real information in such an entry is its description, the file name, the update itself and sometimes an extra phrase. The rest is structure that a reader has to compare by eye across entries.

I put the first line into a constant, `kReplayHeader`, beside `kCharged`. I make it a `const std::string`, as `kCharged` is, because it is joined with string literals by `+`. Two `const char*` operands could not be added that way. The idle replay can start from a copy of it and append its updates as it does now, and `good.replay` becomes the constant followed by its one update.

For the nine similar entries I add a local lambda, `badUpdate`, next to `replayOf`. It takes the description, the file name, the update without its line break, and an optional list of further mentions. It writes the file through `replayOf`, puts the `: line 2` mention in front of the others and returns a complete `Refusal`. Since `Refusal` is local to the test, the lambda belongs there too, and a function at namespace scope would force me to move the struct for no gain.

Take the entry for a field that is not a number. Today it writes `word.replay` with the content `velmora-replay 1\n0.02 0 zero 0 0 0\n` and expects `word.replay: line 2`. With `badUpdate` the entry passes `word.replay` and `0.02 0 zero 0 0 0`. The lambda joins the constant, that update and a line break, which gives the same bytes, and it builds the same mention from the same name. The arguments for the game remain `--replay` and the path that `replayOf` returns.

The entry for an update that is too short shows why the optional list is needed. It writes `1.40129846e-45 0 0 0 0 0` to `tiny.replay` and expects two pieces, `tiny.replay: line 2` and `at least 0.001 s`. I pass only the second piece, and the insertion at the beginning of `mentions` restores the list in its present order. The entry for `ages.replay` works the same way with `at most 86400 s`. The other seven entries pass no list, so their only mention is the file name and line number.

Some entries must not go through the lambda. The `short.replay` case has a good update on line 2 and the bad one on line 3, so a fixed line number would be wrong for it. The case with escape sequences writes a file whose name holds a raw escape byte, while the expected message shows that byte as the text `\x1b`. Deriving the mention from the name would therefore look for the raw byte, which defeats the purpose of the case. Both entries keep their explicit form and take only the first line from `kReplayHeader`.

The `later.replay` entry also stays exactly as it is. Its first line says `velmora-replay 2` on purpose, because the case is about another version, and building it from the constant would hide the one character that matters. Giving the lambda parameters for the line number and the displayed name would cover more entries, but those parameters would serve one case each and make the nine simple calls longer. I prefer a narrow helper with a clear meaning.

A few details of the language need care. The default argument on a lambda parameter and the braced list passed for `mentions` are both ordinary modern C++. The escape-sequence literal loses only its leading first line, so its hexadecimal escapes are still followed by the same characters and keep their values. Entries made by `badUpdate` can stand beside braced entries in the same initializer, because both yield a `Refusal`. The order of the table does not change either.

No new test is needed, since these are the tests and the set of cases is the same. What has to hold is that each entry still writes the same bytes and demands the same pieces of the message. The loop that runs the entries probably searches the game's error output for each mention, so it needs no adjustment. A comment above `badUpdate` states that the bad update is on line 2, so that nobody uses it later for a file whose fault lies elsewhere.

@@ -18,6 +18,8 @@
 constexpr seconds kEffectTimeout{5};
 constexpr seconds kExitTimeout{10};
 const std::string kCharged = "Charged! 1";
+/// The first line of a recording the game can replay; its updates follow, one on each line.
+const std::string kReplayHeader = "velmora-replay 1\n";
 /// Updates with Space held before the charge is full; each prints one "Charging... " line and
 /// every later one prints kCharged.
 constexpr long kChargingUpdates = 100;
@@ -165,7 +167,7 @@
 TEST(RecordAndReplay, DuringAReplayOnlyTabActsAndAtItsEndTheKeyboardTakesOver)
 {
     TemporaryDirectory directory;
-    std::string text = "velmora-replay 1\n";
+    std::string text = kReplayHeader;
     // Four seconds of play with no key held.
     for (int i = 0; i < 200; ++i)
         text += "0.02 0 0 0 0 0\n";
@@ -208,7 +210,7 @@
 TEST(RecordingFiles, EveryUnusableFileIsRefusedWithOneLineAndCodeTwoBeforeAnyWindow)
 {
     TemporaryDirectory directory;
-    const std::string good = directory.write("good.replay", "velmora-replay 1\n0.02 0 0 0 0 0\n");
+    const std::string good = directory.write("good.replay", kReplayHeader + "0.02 0 0 0 0 0\n");
     std::string unwritable = "/sys/velmora.replay";
     if (geteuid() != 0)
     {
@@ -225,6 +227,15 @@
     };
     const auto replayOf = [&](const std::string& name, const std::string& text)
     { return directory.write(name, text); };
+    // A replay whose only update, on line 2 of the file, is unusable: the refusal must name the
+    // file and that line, and hold any further `mentions`.
+    const auto badUpdate = [&](const char* what, const std::string& name,
+                               const std::string& update, std::vector<std::string> mentions = {})
+    {
+        mentions.insert(mentions.begin(), name + ": line 2");
+        return Refusal{
+            what, {"--replay", replayOf(name, kReplayHeader + update + "\n")}, mentions};
+    };
     const std::vector<Refusal> refusals = {
         {"a missing replay",
          {"--replay", directory.path("missing.replay")},
@@ -238,39 +249,23 @@
          {"--replay", replayOf("later.replay", "velmora-replay 2\n0.02 0 0 0 0 0\n")},
          {"later.replay: line 1"}},
         {"a line with a field missing",
-         {"--replay", replayOf("short.replay", "velmora-replay 1\n0.02 0 0 0 0 0\n0.02 0 0 0 0\n")},
+         {"--replay", replayOf("short.replay", kReplayHeader + "0.02 0 0 0 0 0\n0.02 0 0 0 0\n")},
          {"short.replay: line 3"}},
-        {"a field that is not a number",
-         {"--replay", replayOf("word.replay", "velmora-replay 1\n0.02 0 zero 0 0 0\n")},
-         {"word.replay: line 2"}},
-        {"an endless update",
-         {"--replay", replayOf("inf.replay", "velmora-replay 1\ninf 0 0 0 0 0\n")},
-         {"inf.replay: line 2"}},
-        {"an update of no time",
-         {"--replay", replayOf("zero.replay", "velmora-replay 1\n0 0 0 0 0 0\n")},
-         {"zero.replay: line 2"}},
-        {"an update too short for the world to step",
-         {"--replay", replayOf("tiny.replay", "velmora-replay 1\n1.40129846e-45 0 0 0 0 0\n")},
-         {"tiny.replay: line 2", "at least 0.001 s"}},
-        {"an update longer than a day",
-         {"--replay", replayOf("ages.replay", "velmora-replay 1\n90000 0 0 0 0 0\n")},
-         {"ages.replay: line 2", "at most 86400 s"}},
+        badUpdate("a field that is not a number", "word.replay", "0.02 0 zero 0 0 0"),
+        badUpdate("an endless update", "inf.replay", "inf 0 0 0 0 0"),
+        badUpdate("an update of no time", "zero.replay", "0 0 0 0 0 0"),
+        badUpdate("an update too short for the world to step", "tiny.replay",
+                  "1.40129846e-45 0 0 0 0 0", {"at least 0.001 s"}),
+        badUpdate("an update longer than a day", "ages.replay", "90000 0 0 0 0 0",
+                  {"at most 86400 s"}),
         {"a replay whose name and field hold terminal escape sequences",
          {"--replay",
-          replayOf("\x1b[31mred.replay", "velmora-replay 1\n\x1b]0;title\x07 0 0 0 0 0\n")},
+          replayOf("\x1b[31mred.replay", kReplayHeader + "\x1b]0;title\x07 0 0 0 0 0\n")},
          {"\\x1b[31mred.replay: line 2", "\"\\x1b]0;title\\x07\""}},
-        {"Space neither held nor up",
-         {"--replay", replayOf("space.replay", "velmora-replay 1\n0.02 2 0 0 0 0\n")},
-         {"space.replay: line 2"}},
-        {"a move no key makes",
-         {"--replay", replayOf("move.replay", "velmora-replay 1\n0.02 0 0.5 0 0 0\n")},
-         {"move.replay: line 2"}},
-        {"a rotation no key makes",
-         {"--replay", replayOf("turn.replay", "velmora-replay 1\n0.02 0 0 0 2 0\n")},
-         {"turn.replay: line 2"}},
-        {"an aim step no key makes",
-         {"--replay", replayOf("aim.replay", "velmora-replay 1\n0.02 0 0 0 0 0.1\n")},
-         {"aim.replay: line 2"}},
+        badUpdate("Space neither held nor up", "space.replay", "0.02 2 0 0 0 0"),
+        badUpdate("a move no key makes", "move.replay", "0.02 0 0.5 0 0 0"),
+        badUpdate("a rotation no key makes", "turn.replay", "0.02 0 0 0 2 0"),
+        badUpdate("an aim step no key makes", "aim.replay", "0.02 0 0 0 0 0.1"),
         {"a recording into a missing folder",
          {"--record", directory.path("no/such/folder.replay")},
          {directory.path("no/such/folder.replay"), "No such file or directory"}},
